Changing the delay time while echoes are playing offers two results today. The echoes either slide to the new time and bend in pitch, or the old and new times sound on top of each other during a 40 ms crossfade. Neither suits someone who wants a clean break. Please add a third way, chosen with a `glide` setting of 2, which currently just slides. The echoes should drop smoothly to silence, take the new time there and come back, on both sides together. A time that changes again on the way must not cause a jump. Glide settings 0 and 1 must sound exactly as they do now.

The sample loop in `process` knows two ways of moving a delay time. When `fade` is true, it advances `fadePos`, and each side mixes `yOld` with the read at the current time. Otherwise it slides `timeCur` towards `timeTarget`. Since `fade` is only true for a `glide` of 1, a value of 2 gets the slide today.

The slide changes the read speed, so the echoes bend in pitch, which is its character. It is also slow for a large change. At 48 kHz, going from 250 ms to 500 ms moves the target from 12000 to 24000 samples. The step is clamped to half a sample per sample, so the move needs at least 24000 samples, which is half a second of bent echoes.

The crossfade avoids the bend, but it plays two read positions at once. Halfway through, `blend` is 0.5 and both reads count equally. Frequencies at which the two reads are in antiphase cancel and others add up, so the material is coloured for as long as the crossfade runs. Neither way ever gives a single, unbent read position throughout the change, and that is what is wanted here.

My answer is a gate on the echoes. While either side's `timeCur` differs from its `timeTarget`, the gate closes. Once it is shut, both times jump, and then it opens again. Only one position is read at any moment, and a new time moves that position only when its contribution is multiplied by zero.

The state for this already exists. `fadePos` runs from 0 to 1, and in the new way it can hold the gate position, with 1 meaning open. `applySettings` already writes only `timeTarget` in its last branch, which is just what the gate needs, because the comparison in the sample loop does the rest. I therefore need no new member, and the class declaration stays as it is.

Deriving the direction from that comparison also settles repeated changes. Suppose the time goes from 250 ms to 500 ms and, 300 samples later, to 750 ms. The gate position is then about 0.69 and still falling, so it simply keeps falling, and the jump goes straight to 36000 samples. If the second change arrives while the gate is opening at 0.25, the gate turns round and shuts about 240 samples later. The gain is continuous in both cases. If the time keeps changing without a pause, the echoes stay low until it settles, which seems right for this setting.

For the length I use the existing 40 ms. `fadeInc` crosses the range in 1920 samples at 48 kHz, so twice that increment closes the gate in about 960 samples and opens it in another 960. In the first example the new setting therefore reaches 500 ms after about 20 ms and is fully open again after about 40 ms, against at least half a second of sliding today.

The placement of the gate needs some care, because the echoes pass through four `allpassStage` calls after the read. Gating only their input would leave the tail stored in `diffusers` sounding while the stage times `t` change, since those times probably follow the delay time. Gating only their output would let the step in the read enter the stages and come out later, when the gate is partly open. So I apply the gate before and after the stages, and I clear the diffusers at the moment it is shut. A signal that passes both points while the gate stands at 0.5 has a gain of 0.25, which only makes the dip a little steeper.

Clearing the diffusers inside the sample loop costs some work on one sample per dip. Their buffers are probably short compared with the main delay lines, and `clear` should not allocate, but that is worth checking. I prefer this to letting a tail smeared with the old stage times come back under the new ones.

Because the gated value goes into `e`, which probably also feeds the feedback path, the gap becomes part of the recirculating sound and will be heard again in later repeats. I accept that. Gating only the final output would hide the jump once, but it would write the jump into the loop, where it would return as a click on every repeat.

One gate serves both sides, even when only one side's time changes. With a single `fadePos`, separate gates would require more state, and a side that joined halfway would start from the other side's position and jump. Dipping both sides together also keeps the stereo image from leaning to one side during the gap.

Sharing `fadePos` creates one hazard. If the user switches from the crossfade to the dip halfway, a half-finished crossfade would be read as a half-closed gate, and the reverse switch would resume a crossfade from an outdated `timeOld`. `applySettings` therefore sets `fadePos` to 1 whenever `glide` changes into or out of 2, and it makes this comparison before it overwrites `settings`. Such a switch in the middle of a transition can still be heard, because the old transition ends at once. Switching from a slide that is still short of its target needs nothing extra, as the times differ and the gate closes.

With a third branch, the sample loop would be hard to read if the slide stayed inline with its clamp and its `nextafter` handling. I move that arithmetic unchanged into `slideTime`, next to `saturate`, and let the crossfade and the gate share one curve function. The order of operations stays the same, and for the two existing ways the gate is exactly 1.0f, so multiplying by it changes no sample. The comment above `clear` also has to say what a `fadePos` of 1 means for the gate.

A test should pin down that settings 0 and 1 give identical output to today, including during a change of time, and that with steady times setting 2 matches setting 0. For the dip itself, it should feed a steady tone, change the time once, and check that the wet signal falls to zero and returns without a step larger than the tone itself produces. A further case should change the time twice, once while the gate closes and once while it opens. I would also check that whatever offers `glide` to the user can pass a 2, since that lies outside this code.

@@ -36,8 +36,8 @@
 }
 
 // Empties the sound and restarts the modulation but keeps the settings and delay times. A fadePos
-// of 1 means no crossfade is running, and the reseed makes the drift repeat identically after each
-// clear.
+// of 1 means that no crossfade is running and that Dip's gate is open, and the reseed makes the
+// drift repeat identically after each clear.
 void StereoDelay::clear() {
     for (Delay& d : lines) d.clear();
     for (Delay& d : diffusers) d.clear();
@@ -51,6 +51,10 @@
 }
 
 void StereoDelay::applySettings(const DelaySettings& s) {
+    // A glide of 1 is Fade, 2 is Dip and anything else is Tape. Dip keeps its gate in fadePos, where
+    // Fade keeps its crossfade, so a change into or out of Dip starts with the gate open and no
+    // crossfade instead of taking over a half-done one.
+    if ((settings.glide == 2) != (s.glide == 2)) fadePos = 1.0f;
     settings = s;
     const float sr = sampleRate;
     const float maxTime = 8.0f * sr;
@@ -94,7 +98,9 @@
                 if (!moved[side]) timeOld[side] = timeCur[side];
         }
     } else {
-        // Only the target moves here; process slides timeCur towards it.
+        // Only the target moves here. In Tape, process slides timeCur towards it. In Dip, process
+        // closes the gate and lets timeCur jump once it is shut, so a target that moves again on
+        // the way needs no extra care.
         for (int side = 0; side < 2; ++side) timeTarget[side] = times[side];
     }
 
@@ -110,7 +116,8 @@
     // Time constants of 0.5 s when the delay gets shorter and 1 s when it gets longer.
     shortenCoef = 1.0f - std::exp(-1.0f / (0.5f * sr));
     lengthenCoef = 1.0f - std::exp(-1.0f / sr);
-    // A crossfade lasts 40 ms, 1920 samples at 48 kHz.
+    // A crossfade lasts 40 ms, 1920 samples at 48 kHz. A single dip takes as long: one half closes
+    // the gate and the other opens it.
     fadeInc = 1.0f / (0.04f * sr);
     if (snap) {
         snap = 0;
@@ -129,6 +136,30 @@
     const float u2 = u * u;
     // At u = 3 this is 3 * 36 / 108 = 1, so the curve meets the hard limits without a step.
     return u * (27.0f + u2) / (27.0f + 9.0f * u2);
+}
+
+// Tape: the delay time after one more sample of its slide from cur towards target.
+float slideTime(float cur, float target, float coef) {
+    // Half a sample per sample at most, which holds the read speed between 0.5 and 1.5 times normal
+    // while the time slides.
+    const float step = std::clamp((target - cur) * coef, -0.5f, 0.5f);
+    float next = cur + step;
+    // In f32 the step rounds away some samples short of the target (about 12 at a 250 ms time);
+    // from there the slide goes on one unit in the last place per sample, so it still arrives
+    // without a jump.
+    if (next == cur && cur != target) next = std::nextafter(cur, target);
+    return next;
+}
+
+// Dip: the gate position after one more sample of closing towards 0 or opening towards 1.
+float stepGate(float pos, bool closing, float inc) {
+    return closing ? std::max(pos - inc, 0.0f) : std::min(pos + inc, 1.0f);
+}
+
+// The gain for a fade position from 0 to 1: half a cosine, flat at both ends. Fade blends with it
+// and Dip opens and closes its gate with it.
+float fadeCurve(float pos) {
+    return 0.5f - 0.5f * std::cos(3.1415927f * pos);
 }
 
 // The line read p samples behind the write, before this sample's write.
@@ -155,6 +186,9 @@
     const float maxWow = 0.006f * sr;
     const float maxSmear = 0.04f * sr;
     const bool fade = s.glide == 1;
+    const bool dip = s.glide == 2;
+    // Twice the crossfade's speed, as a dip crosses the range twice: down and up again.
+    const float gateInc = 2.0f * fadeInc;
     static constexpr float kStage[4] = {0.153f, 0.237f, 0.271f, 0.339f};
 
     for (uint32_t i = 0; i < frames; ++i) {
@@ -173,27 +207,31 @@
         driftCur += (driftTarget - driftCur) * 4.0f * driftInc;
         const float w = 0.7f * lumbra::sineLookup(sine, wowPhase) + 0.3f * driftCur;
 
+        float gate = 1.0f;
         if (fade) {
             if (fadePos < 1.0f) fadePos = std::min(fadePos + fadeInc, 1.0f);
+        } else if (dip) {
+            // One gate serves both sides, so the stereo image does not lean over when only one
+            // time moves. A target that moves while the gate opens makes it close again from where
+            // it is.
+            const bool closing = timeCur[0] != timeTarget[0] || timeCur[1] != timeTarget[1];
+            fadePos = stepGate(fadePos, closing, gateInc);
+            if (closing && fadePos == 0.0f) {
+                // The gate is shut, so the times can jump unheard. The diffusers still hold echoes
+                // smeared for the old times, which must not come back when the gate opens.
+                for (int side = 0; side < 2; ++side) timeCur[side] = timeTarget[side];
+                for (Delay& d : diffusers) d.clear();
+            }
+            if (fadePos < 1.0f) gate = fadeCurve(fadePos);
         } else {
             for (int side = 0; side < 2; ++side) {
                 const float cur = timeCur[side];
                 const float target = timeTarget[side];
-                const float coef = cur > target ? shortenCoef : lengthenCoef;
-                // Half a sample per sample at most, which holds the read speed between 0.5 and 1.5
-                // times normal while the time slides.
-                const float step = std::clamp((target - cur) * coef, -0.5f, 0.5f);
-                float next = cur + step;
-                // In f32 the step rounds away some samples short of the
-                // target (about 12 at a 250 ms time); from there the slide
-                // goes on one unit in the last place per sample, so it still
-                // arrives without a jump.
-                if (next == cur && cur != target) next = std::nextafter(cur, target);
-                timeCur[side] = next;
+                timeCur[side] = slideTime(cur, target, cur > target ? shortenCoef : lengthenCoef);
             }
         }
         const bool crossfading = fade && fadePos < 1.0f;
-        const float blend = crossfading ? 0.5f - 0.5f * std::cos(3.1415927f * fadePos) : 1.0f;
+        const float blend = crossfading ? fadeCurve(fadePos) : 1.0f;
 
         float e[2];
         for (int side = 0; side < 2; ++side) {
@@ -217,8 +255,12 @@
                 const float yOld = readLine(lines[side], timeOld[side] - R + o);
                 y = yOld + (y - yOld) * blend;
             }
+            // Dip gates the echo twice: before the stages, so that the jump of the read position
+            // does not ring on in them, and after them, so that clearing them is not heard. Outside
+            // a dip the gate is exactly 1 and changes nothing.
+            y *= gate;
             for (int st = 0; st < 4; ++st) y = allpassStage(diffusers[4 * side + st], y, t[st], g);
-            e[side] = y;
+            e[side] = y * gate;
         }
 
         feedbackGain.step();
